The rows of slave_fe_timed_fns state an entry, a last instruction and an instruction count for each of the three timed-screen routines, and each row points at a hand-written list of instruction addresses. Nothing in this file compares the two, so a dropped, repeated or misordered address builds cleanly and shows up at run time at the earliest. I want the build of this file to stop, with a message saying what is wrong, when a list disagrees with its row's count, entry or last address, or when its addresses do not advance by plausible 68000 instruction lengths. The descriptors themselves must keep their present values.

Each row of slave_fe_timed_fns carries the same facts twice. The row gives entry, last and insns as typed numbers, and the case list it points at gives them again through its first element, its last element and its length. The lists are assembled by hand from CAPTION_CASES, CHOICE_CASES, PRINT_CASES, UPD_CASES and loose addresses. ncases comes from std::size, so it always follows the list, while insns is a literal such as 61, 62 or 43. No line here compares the two.

The runtime does notice some of this, but late. qv_init returns false on a duplicate address, and qv_decode_spans reports a span that does not fit its descriptor and then keeps only that function's cases. Both need a program that is built and started, and the second also needs the ROM loaded. The mistake is made while typing this file, and everything needed to detect it is constant, so the compiler is the right place to catch it.

Take the list for slave_timed_choice_b and suppose 0x00835E is left out. ncases becomes 61 while the row still says 62, and the first and last addresses are still right. Today that compiles silently. With a comparison of ncases against insns, the build stops. Now take slave_timed_screen_847c with 0x00851E and 0x008522 swapped. The count is still 43 and both ends still match, so a count check alone passes. The step from 0x008522 back to 0x00851E is minus 4, which wraps to a huge uint32_t value and fails a bound on the step. That is why I want three separate conditions.

The step condition rests on the instruction set. A 68000 instruction is 2 to 10 bytes long and always a whole number of words, so neighbouring addresses in a contiguous routine differ by 2, 4, 6, 8 or 10. The 10-byte step really occurs here: PRINT_CASES puts its second address at X + 10. A repeated address gives a step of 0 and fails too. I keep the bound at exactly 10, because a looser one would let through a gap that no single instruction can fill.

The compiler can only evaluate this if both the rows and the lists are usable in constant expressions. A plain const array is not, even when its initialiser is constant, so the three lists and the descriptor array have to become constexpr. The descriptor array keeps its extern, so its linkage is unchanged, and a declaration elsewhere as an extern const array still matches it. The type and the values in the rows are the same as before, so the dispatch tables receive exactly what they receive today.

I considered building each row through a helper that takes the list and derives entry, last and insns from it. That would remove the duplication, but it would also remove the cross-check: insns is useful because it is counted independently of the list, and qv_decode_spans uses it in that sense. Reading the finished rows keeps both sources and leaves the rows as they are written. I also prefer one static_assert per condition to a single combined one, because the message then says which property failed. Running std::all_of over the whole array means a row added later is covered without further work.

There is a limit I should be clear about. These conditions compare a list with its row; they do not compare the list with the case labels inside the routine. An address that is wrong in the list but still gives legal steps and the right count gets through, for example one moved by two bytes between distant neighbours. The runtime's span decoding, as qv.h describes it, does not compare the list with the case labels either, so I do not want the comments to promise more.

The check itself is the compile: if the file builds, the three present rows satisfy all three conditions. No runtime test needs to change. To confirm that the conditions bite, it is enough to drop 0x00835E, or to swap 0x00851E and 0x008522, in a scratch copy and see the build stop with the count message or the step message respectively.

@@ -3,6 +3,7 @@
 // choice markers and two choice captions whose colours swap by a choice
 // word) and a screen of nine captions and one large sprite chosen once every
 // 60 frames of a master countdown.
+#include <algorithm>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -151,9 +152,9 @@
         B + 0x52, UPD_CASES(B + 0x56), B + 0x74, B + 0x78, B + 0x7E, MARKER_CASES(B + 0x82),              \
         MARKER_CASES(B + 0x8E), PRINT_CASES(B + 0x9A), PRINT_CASES(B + 0xAA), B + 0xBA,                   \
         MARKER_CASES(B + 0xBC), MARKER_CASES(B + 0xC8), PRINT_CASES(B + 0xD4), PRINT_CASES(B + 0xE4), B + 0xF4
-const uint32_t slave_timed_choice_a_cases[] = {0x0081E6, CAPTION_CASES(0x0081EC), CHOICE_CASES(0x00822A)};
-const uint32_t slave_timed_choice_b_cases[] = {CAPTION_CASES(0x008320), 0x00835E, 0x008362, CHOICE_CASES(0x008364)};
-const uint32_t slave_timed_screen_847c_cases[] = {
+constexpr uint32_t slave_timed_choice_a_cases[] = {0x0081E6, CAPTION_CASES(0x0081EC), CHOICE_CASES(0x00822A)};
+constexpr uint32_t slave_timed_choice_b_cases[] = {CAPTION_CASES(0x008320), 0x00835E, 0x008362, CHOICE_CASES(0x008364)};
+constexpr uint32_t slave_timed_screen_847c_cases[] = {
     0x00847C, PRINT_CASES(0x008484), PRINT_CASES(0x008494), PRINT_CASES(0x0084A4), PRINT_CASES(0x0084B4),
     PRINT_CASES(0x0084C4), PRINT_CASES(0x0084D4), PRINT_CASES(0x0084E4), PRINT_CASES(0x0084F4),
     PRINT_CASES(0x008504), 0x008514, 0x00851A, 0x00851E, 0x008522, 0x008524, 0x008526, 0x00852A,
@@ -165,9 +166,31 @@
 #undef UPD_CASES
 #undef CHOICE_CASES
 
+// The case lists above are typed by hand, as are the numbers of the rows
+// below; the build asks of every row that the two agree. (Whether a list has
+// the same addresses as its function's cases is not asked here.)
+
+// One address for each instruction the row counts.
+constexpr bool timed_count_fits(const qv_fn_desc& d) { return d.ncases == d.insns; }
+
+// The list runs from the row's entry to its last instruction.
+constexpr bool timed_ends_fit(const qv_fn_desc& d) {
+    return d.ncases > 0 && d.cases[0] == d.entry && d.cases[d.ncases - 1] == d.last;
+}
+
+// Each address follows the one before it by the length of a 68000
+// instruction: one to five words.
+constexpr bool timed_steps_fit(const qv_fn_desc& d) {
+    for (uint32_t i = 1; i < d.ncases; i++) {
+        const uint32_t step = d.cases[i] - d.cases[i - 1];   // a step back wraps far past 10
+        if (step < 2 || step > 10 || step % 2 != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-extern const qv_fn_desc slave_fe_timed_fns[] = {
+extern constexpr qv_fn_desc slave_fe_timed_fns[] = {
     {"slave_timed_choice_a", 0x0081E6, 0x00831E, 61, slave_timed_choice_a, slave_timed_choice_a_cases,
      std::size(slave_timed_choice_a_cases)},
     {"slave_timed_choice_b", 0x008320, 0x008458, 62, slave_timed_choice_b, slave_timed_choice_b_cases,
@@ -176,3 +199,10 @@
      std::size(slave_timed_screen_847c_cases)},
 };
 extern const uint32_t slave_fe_timed_fns_n = std::size(slave_fe_timed_fns);
+
+static_assert(std::all_of(std::begin(slave_fe_timed_fns), std::end(slave_fe_timed_fns), timed_count_fits),
+              "a case list's length is not its row's instruction count");
+static_assert(std::all_of(std::begin(slave_fe_timed_fns), std::end(slave_fe_timed_fns), timed_ends_fit),
+              "a case list does not run from its row's entry to its last instruction");
+static_assert(std::all_of(std::begin(slave_fe_timed_fns), std::end(slave_fe_timed_fns), timed_steps_fit),
+              "a case list does not rise by 68000 instruction lengths");
